An insert or removal that makes a node page of a Jet index overflow is refused with kTooLarge, so an index stops accepting entries once its one level of nodes is full, at roughly 100,000 records. A leaf can be refused too, because at most two ways of dividing it are tried even when another would fit. Large tables should stay editable: a full node should divide as a leaf does, up to and including the root, and a page should be refused for its size only when no division fits. Leaves that divide today must divide the same way.

When the items of a page no longer fit, settle has two answers. A leaf is divided in two, while a node meets `if (!page.leaf())` and throws Failed with kTooLarge. The comment above that check says that only large indexes come to this, at about 100,000 records or more. A table of that size is ordinary, though, and from then on an insert that needs one more entry in the full node fails.

Removal can reach the same refusal. run replaces the item it went through with whatever settle returned from below, so removing the last entry of a leaf puts a different name into the node. If that name is longer, a nearly full node can overflow although the index has shrunk. Dividing the node covers this case too, because settle does not distinguish adding from removing. The consequence is that a removal may now call takePage_ for a node.

The leaf path has a smaller gap of its own. It tries `count - 1` when atEnd is set, then `count / 2`, and gives up after that. Names can differ in length, and a page stores a shared prefix once, so the middle by count is not always the middle by bytes. The meaning of kTooLarge is that a page cannot be split so that both halves fit, and two attempts do not establish that.

I want nodes and leaves to share one division, because put already handles both kinds. For a node it writes every item but the last as a name plus a page number, and it makes the last one the tail. Cutting the item list therefore produces two valid nodes without special treatment. The last item of the left part becomes the left node's tail, and its name moves up in the returned Item, which is where the node above needs it.

Take a node, not the root, whose items are b, f, k and p, standing for pages 21, 22, 23 and 24, and suppose they no longer fit and atEnd is false. Today the result is kTooLarge. With the shared division the middle is 2, so the old page keeps an entry for b with tail 22, and the new page gets an entry for k with tail 24. settle returns f for the old page and p for the new one, and the loop in run puts both into the node above.

The order of the split points matters more than their number. The points used today must come first, so that a leaf which divides now still divides at the same place. After them I try the points around the middle, nearest first. Ten items at the end of a leaf give 9 and 5 as today, then 4, 6, 3, 7, 2, 8 and 1. Without atEnd the list starts at 5. The additional attempts cost something only when the earlier ones fail.

For a node filled at its end I prefer to move two items rather than one. A single item would give a new node with one entry and a tail of 0. put allows that, but an entry plus a tail is the normal shape, and the old node still stays nearly full. Ten items therefore divide first into 8 and 2. Points that leave one item on a side remain in the list as later choices, since they are better than a refusal.

The links between pages need care. Leaves are linked all along the index, whereas nodes are linked only to nodes under the same node. When a divided node has nodes below it, the last one on the left and the first one on the right end up under different parents, so the link between them has to be cut. Leaves below must keep theirs. I check the kind of the two pages at the boundary and cut only when both are nodes.

The root follows the rule it already has as a leaf. It keeps its page number, its items go down to two new pages, and it becomes the node above them. The new pages must be blank pages of the same kind as the page being divided, so the `true` passed to JetIndexPage::blank becomes the page's own kind. I read that kind before the root is set to be a node, because a root leaf changes kind on the way.

The present code builds the halves once to test whether they fit and then builds them again to keep them. put clears the entries and the tail before filling a page, so the same two pages can serve all attempts and hold the right content when the loop stops. The root case uses both of them. The other case uses only the right one, because the old page has to keep its own number and its previous link.

I considered moving items to a neighbouring page before dividing, which would keep pages fuller. That would change where leaves divide today, and it would involve a second parent whenever the neighbour sits under another node. I also considered separate code for nodes, but it would repeat the page taking, linking and bookkeeping that leaves already have. Linking now happens in several places with the same steps, so one small local helper for two neighbouring pages is enough.

Dividing a root that is already a node has one new consequence: the index can keep gaining levels. pathTo descends at most kMostDepth levels, which is 16, so a root divided at that depth would leave an index whose leaves can no longer be reached. Real indexes should stay far below this, but the check is cheap. run can recognise the case, because settle returns nothing for a root that was given items only when it divided it. It then throws kTooLarge before commit, so no index page is written into change_.

The change stays inside this file. Callers keep the same two operations and the same outcomes, and what they notice is success where kTooLarge came back before. More calls to takePage_ can happen in one operation, since each level may divide. Pages taken before a later refusal are still not handed back by this code, as now, so a caller probably has to drop the whole change on failure; that still has to be checked.

Tests should fill an index until its root node divides, then read it back and find every entry in order, both for ascending keys and for keys inserted in the middle. With three levels of nodes, one should check that nodes under different parents are not linked while the chain of leaves is unbroken. A removal that lengthens a name in a full node deserves its own case. So does a leaf with a few long names beside many short ones, where the middle does not fit but another point does. An ascending leaf should still put its last entry alone on the new page.

@@ -11,7 +11,8 @@
 namespace {
 
 // Bounds the levels pathTo and lastName descend, so pages that point back on themselves end as
-// kUnreadable instead of looping.
+// kUnreadable instead of looping. run refuses a change that would make an index deeper than this,
+// as its leaves could no longer be reached.
 constexpr int kMostDepth = 16;
 
 // Orders as memcmp does, by unsigned bytes; when one is a prefix of the other the shorter comes
@@ -29,6 +30,31 @@
     QByteArray bytes(4, '\0');
     for (int b = 0; b < 4; ++b) bytes[b] = char(value >> (24 - 8 * b));
     return bytes;
+}
+
+// The ways to divide `count` items between two pages, in the order to try them; each is the number
+// of items that stay on the left, and both sides get at least one.
+//  - atEnd (such as a new highest number): a leaf's last item goes alone to the new page, leaving
+//    the old page full. A node's last two go, so that the new node has an entry and a tail.
+//  - then the middle, where each page takes half;
+//  - then the points around the middle, the nearer ones first: names differ in length and share
+//    prefixes, so two halves of equal count may not fit where an uneven division does.
+// 10 items give 5, 4, 6, 3, 7, 2, 8, 1, 9; with atEnd a leaf tries 9 before these, a node 8.
+QVector<qsizetype> splitPoints(qsizetype count, bool leaf, bool atEnd) {
+    QVector<qsizetype> points;
+    const auto offer = [&points, count](qsizetype at) {
+        if (at > 0 && at < count && !points.contains(at))
+            points.append(at);
+    };
+    if (atEnd)
+        offer(leaf ? count - 1 : count - 2);
+    const qsizetype middle = count / 2;
+    offer(middle);
+    for (qsizetype step = 1; step <= middle; ++step) {
+        offer(middle - step);
+        offer(middle + step);
+    }
+    return points;
 }
 
 }  // namespace
@@ -151,6 +177,14 @@
     }
 }
 
+// One of three things happens to the page:
+//  - it has no items left: it is given back, or becomes an empty leaf when it is the root;
+//  - its items fit: it holds them, and the node above names it by the last one;
+//  - they do not fit: they are divided, leaf or node alike. The page keeps the left part and a new
+//    page takes the right one. The root instead hands both parts to new pages and becomes the node
+//    above them, which is the only way an index gains a level.
+// A division gives the node above one item more, which may overflow it in turn; run carries this
+// up, and it ends at the root at the latest.
 QVector<JetIndexTree::Item> JetIndexTree::settle(const Level& level, bool root, const QVector<Item>& items,
                                                  bool atEnd) {
     JetIndexPage& page = load(level.page);
@@ -173,77 +207,75 @@
         changed_.insert(level.page);
         return {{items.last().name, level.page}};
     }
-    // A node is not split: only large indexes (about 100,000 records or more) come to that, and it
-    // is refused as a page the index would need.
-    if (!page.leaf())
-        throw Failed(Outcome::kTooLarge);
-    // Split: an entry added at the end (a new number) goes alone to the new page, leaving the old
-    // page full; otherwise each page takes half.
-    const qsizetype count = items.size();
-    // Split points are tried in order: 10 items with atEnd try 9 first (9 left, 1 right), then 5;
-    // without atEnd, only 5.
-    QVector<qsizetype> splits;
-    if (atEnd && count > 1)
-        splits.append(count - 1);
-    if (count > 1)
-        splits.append(count / 2);
+    // Split: the first division whose two parts both fit is kept. On a node the last item of each
+    // part becomes that part's tail, and its name goes to the node above. With items b, f, k, p
+    // split in the middle, the left node has an entry for b and f's page as tail, the right one an
+    // entry for k and p's page as tail.
+    const bool leaf = page.leaf();  // kept here, as a root leaf becomes a node below
+    const QVector<qsizetype> points = splitPoints(items.size(), leaf, atEnd);
     QVector<Item> left;
     QVector<Item> right;
     bool found = false;
-    for (const qsizetype at : splits) {
+    // put empties a page before filling it, so these two serve every attempt and hold the parts
+    // that fit when the loop stops.
+    JetIndexPage leftPage = JetIndexPage::blank(tablePage_, leaf);
+    JetIndexPage rightPage = JetIndexPage::blank(tablePage_, leaf);
+    for (const qsizetype at : points) {
         left = items.mid(0, at);
         right = items.mid(at);
-        // These pages only test that both halves fit; the kept ones are built below.
-        JetIndexPage a = JetIndexPage::blank(tablePage_, true);
-        JetIndexPage b = JetIndexPage::blank(tablePage_, true);
-        if (put(a, left) && put(b, right)) {
+        if (put(leftPage, left) && put(rightPage, right)) {
             found = true;
             break;
         }
     }
     if (!found)
         throw Failed(Outcome::kTooLarge);
+    // Makes two pages neighbours on their level; with 0 on one side, the other page becomes an end
+    // of its chain.
+    const auto link = [this](quint32 previous, quint32 next) {
+        if (previous != 0) {
+            load(previous).setNext(next);
+            changed_.insert(previous);
+        }
+        if (next != 0) {
+            load(next).setPrevious(previous);
+            changed_.insert(next);
+        }
+    };
+    if (!leaf) {
+        // Nodes are linked only to those under the same node, so where the division parts two nodes
+        // below, their link is cut. Leaves below stay linked, as they are all along the index.
+        const quint32 lastOnLeft = left.last().below;
+        const quint32 firstOnRight = right.first().below;
+        if (!load(lastOnLeft).leaf() && !load(firstOnRight).leaf()) {
+            link(lastOnLeft, 0);
+            link(0, firstOnRight);
+        }
+    }
     if (root) {
         // The root keeps its page (the table's definition names it): its entries go down to two
         // new pages, and it becomes the node above them.
         const quint32 first = takePage_();
         const quint32 second = takePage_();
-        JetIndexPage a = JetIndexPage::blank(tablePage_, true);
-        JetIndexPage b = JetIndexPage::blank(tablePage_, true);
-        put(a, left);
-        put(b, right);
-        a.setNext(second);
-        b.setPrevious(first);
-        pages_.insert_or_assign(first, a);
-        pages_.insert_or_assign(second, b);
-        changed_.insert(first);
-        changed_.insert(second);
-        JetIndexPage& top = load(level.page);
-        top.setLeaf(false);
-        // Two items make one entry naming first by the left half's last name, and second as tail.
-        if (!put(top, {{left.last().name, first}, {right.last().name, second}}))
+        pages_.insert_or_assign(first, leftPage);
+        pages_.insert_or_assign(second, rightPage);
+        link(first, second);
+        page.setLeaf(false);
+        // Two items make one entry naming first by the left part's last name, and second as tail.
+        if (!put(page, {{left.last().name, first}, {right.last().name, second}}))
             throw Failed(Outcome::kTooLarge);
         changed_.insert(level.page);
         return {};
     }
-    // The new page takes the right half and is linked in after the old one, before its former next
-    // page.
+    // The new page takes the right part and is linked in after the old one, before its former next
+    // page. The old page is filled in place, so it keeps its number and its previous page.
+    if (!put(page, left))
+        throw Failed(Outcome::kTooLarge);
     const quint32 added = takePage_();
-    JetIndexPage& old = load(level.page);
-    JetIndexPage fresh = JetIndexPage::blank(tablePage_, true);
-    put(fresh, right);
-    put(old, left);
-    const quint32 next = old.next();
-    fresh.setPrevious(level.page);
-    fresh.setNext(next);
-    old.setNext(added);
-    pages_.insert_or_assign(added, fresh);
-    if (next != 0) {
-        load(next).setPrevious(added);
-        changed_.insert(next);
-    }
-    changed_.insert(level.page);
-    changed_.insert(added);
+    const quint32 next = page.next();
+    pages_.insert_or_assign(added, rightPage);
+    link(added, next);
+    link(level.page, added);
     return {{left.last().name, level.page}, {right.last().name, added}};
 }
 
@@ -281,8 +313,13 @@
             QVector<Item> changed = node.items;
             changed.remove(node.taken);
             for (qsizetype i = 0; i < up.size(); ++i) changed.insert(node.taken + i, up.at(i));
-            // For a node, atEnd means the way down went through its last item.
+            // For a node, atEnd means the way down went through its last item; an overflowing node
+            // then first gives its last two pages below to the new one.
             up = settle(node, level == 0, changed, node.taken == node.items.size() - 1);
+            // A root that was given items and returns none was split, so the index is one level
+            // deeper. Past kMostDepth, pathTo would not reach its leaves again.
+            if (level == 0 && up.isEmpty() && !changed.isEmpty() && path.size() == kMostDepth)
+                throw Failed(Outcome::kTooLarge);
         }
         // Reached only when every level settled, so a Failed thrown earlier leaves change_
         // untouched.
